When a program upload finishes but the system refuses to give the new file the chosen name, the upload stops with only a path access error. The message gives neither the system's reason nor the place where the uploaded program was left, and the register upload and the closing report are skipped. An upload can take minutes, so that result should not be wasted. Save the program beside the chosen name instead, carry on with the registers, and say in the last box what happened and why. If that fails too, the error should say where the program still is.

The object file is first uploaded into a temporary file named by `upload`, and it is renamed to its final name only once the library reports success. That rename goes through `moveFile`, which throws `RuntimeError` 75 with the text "Path/File access error: " and the target path when `std::rename` fails. The throw happens right after the slowest part of the work has succeeded, and it discards most of what the user needs to know.

Because the exception leaves the placement block, nothing after it in the success path runs. `UploadRegisters` is not called, `closeStep` is not called, and the box that starts with "Program uploaded to " never appears. A handler further out probably shows the exception's description and closes the link, so the user sees one line about a path. The uploaded file still exists under its temporary name, but the message does not mention it.

Take a complete upload to /a/LINE.DSO with `stats.errors` at 0, where the system refuses the rename with "Operation not permitted". Today the text is "Path/File access error: /a/LINE.DSO" and nothing more. The system's reason is lost, because `moveFile` never looks at `errno`. Registers that the user asked for are not read either, although the connection may be perfectly good.

The code already has a convention for programs that must not take the chosen name. An incomplete upload whose replacement the user declines goes to `PartialFileOf(path)`, and an earlier register file is set aside under a name from `FreeNameBeside` with the tag "old". A refused rename is a similar situation, so I use the same naming: a complete program goes to the free name with the tag "new", which for LINE.DSO is LINE.new.DSO. This keeps the extension, and `FreeNameBeside` also avoids a name whose register file already exists, so the registers can be written beside it without a clash.

I considered only improving the exception text. It would be a smaller change, but the user would still have to rename a temporary file by hand and start again to get the registers. Asking for another name in a new box is also possible, but it adds a question to a sequence that already has several, and the link is let go while a box is up. Saving beside the chosen name needs no answer and leaves the earlier file alone.

The decision and the rename belong together, so I put both into `placeProgram`, which returns a small `PlacedProgram`: the file the program ended up in and the refusal, if there was one. The question about an incomplete upload moves in there with its wording, its buttons and its default unchanged. `UploadProgram` then only asks where the program is and passes `placed.file` on to the register steps.

An incomplete program needs care. If `stats.errors` is 3, an earlier LINE.DSO exists and the user answers Yes, the rename to LINE.DSO can still be refused. Calling the result LINE.new.DSO would make a damaged copy look like a good one. The fallback therefore depends on `incomplete`: it is the partial name when there were errors and the "new" name otherwise. When the user answers No, the partial name is the first choice, so a successful rename carries no refusal and the last box reads as it does now.

The second rename can fail as well, for instance if the directory has become unwritable in the meantime. At that point I have no better place to offer, so `placeProgram` throws `RuntimeError` 75, the same type and number as `moveFile` today. The text now gives each refused path with the system's reason and, if the temporary file exists, names it. I check for its existence because a rename also fails when the source is missing, and then the message must not point to a file that is not there.

That message also warns that the next upload to the same name would remove the leftover file. As far as I know, the upload begins by clearing its temporary name, and I want to confirm that before relying on the sentence. I keep the temporary name itself as it is, since the progress display probably watches that file, and a different scheme would be a separate matter.

The rename and its reason are already handled once in `registersNotUploaded`, which calls `std::rename` and then builds the reason from `std::strerror(errno)`. Rather than repeat that pair, I add `renameFailure`, which returns an empty string on success and the system's text otherwise. `registersNotUploaded` uses it with the same two outcomes and the same sentences, and `moveFile` has no remaining purpose, so it goes.

The last box becomes `programUploaded`, a counterpart to the function that reports a finished download. For the LINE.DSO example it now says "Program uploaded to /a/LINE.new.DSO", then that the program could not be saved under the name chosen for it, then "Path/File access error: /a/LINE.DSO (Operation not permitted)." Anything about the registers follows. The box is an exclamation when there are errors, a refusal or a register note, and information otherwise. Without a refusal, both text and style are the ones used today.

The register steps need no special case. With the program in LINE.new.DSO, `UploadRegisters` receives that path and derives the register file from it, so the values are paired with the program they came from. The earlier LINE.DSO keeps its own register file, because `registersNotUploaded` also looks beside `placed.file` and no longer at the chosen name. Setting the earlier register file aside would be wrong here, since the program it belongs to is still in place.

`placeProgram` is internal, and `UploadProgram` keeps its signature, so the transfer window that starts it needs no change. The visible differences are limited to a refused rename: a file under a neighbouring name, a register upload that goes ahead if wanted, and fuller texts. I keep the words "Path/File access error: " followed directly by the path, so anything that looks for that phrase still finds it in either outcome.

A test can force the refusal without depending on user permissions by making the chosen path an existing directory, since a plain file cannot be renamed over one, provided the file choice lets such a path through. It should check that LINE.new.DSO holds the uploaded bytes, that the chosen path is untouched, and that the last box names both paths and is an exclamation. A second case with errors and the answer Yes should end in LINE.partial.DSO. An ordinary upload should still give the information box and leave no extra file.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// Renames a file, over another or into a free name, in one step: nothing
+// when it went through, else the system's reason.
+QString renameFailure(const QString &from, const QString &to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The new program at `target` has no register file of its own: an earlier
 // one of its name (the earlier program's) goes beside, under a name that
 // pairs it with no program. What the final box says of it, or nothing when
@@ -95,19 +102,13 @@
                    QStringLiteral(" has no register file.");
     if (!earlier) return text;
     const QString aside = RegisterFileOf(FreeNameBeside(target, QStringLiteral("old")));
-    if (std::rename(QFile::encodeName(registers).constData(), QFile::encodeName(aside).constData()) == 0)
+    const QString why = renameFailure(registers, aside);
+    if (why.isEmpty())
         return text + QStringLiteral("\nThe earlier register file, which belongs to the earlier program, is now ") +
                aside + QStringLiteral(".");
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
     return text + QStringLiteral("\nThe earlier register file ") + registers +
            QStringLiteral(" belongs to the earlier program and could not be renamed (") + why +
            QStringLiteral("): do not download it with this program.");
-}
-
-// Moves a file over another (or into a free name) in one step.
-void moveFile(const QString &from, const QString &to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw RuntimeError(75, QStringLiteral("Path/File access error: ") + to);
 }
 
 }  // namespace
@@ -521,6 +522,69 @@
     }
 }
 
+namespace {
+
+// Where an uploaded program ended up, and the system's refusal of the name
+// the user chose, when that is why it is elsewhere.
+struct PlacedProgram {
+    QString file;
+    QString refusal;
+};
+
+// Moves a finished upload to where it stays: in place of the earlier file
+// when it is complete (or there is none, or the user says so), else beside
+// it. A program that the system does not let take its name goes beside it
+// too. When that fails as well it stays in `upload`, and the error says so.
+PlacedProgram placeProgram(const QString &upload, const QString &path, const OrvComm::ZQ_TRANSFER_STATS &stats) {
+    const auto accessError = [](const QString &file, const QString &why) -> QString {
+        return QStringLiteral("Path/File access error: ") + file + QStringLiteral(" (") + why + QStringLiteral(").");
+    };
+    const bool incomplete = stats.errors > 0;
+    const QString beside = incomplete ? PartialFileOf(path) : FreeNameBeside(path, QStringLiteral("new"));
+    bool takeName = true;
+    if (incomplete && QFile::exists(path)) {
+        const int answer = TransferBox(
+            QStringLiteral("The controller did not give the whole program (errors : ") + num(stats.errors) +
+                QStringLiteral("): the new file is incomplete.\n\nReplace the earlier file ") + path +
+                QStringLiteral(" with it?\n\nNo keeps the earlier file and its register file, and saves the "
+                               "new program as ") +
+                beside + QStringLiteral("."),
+            mbYesNo + mbExclamation + mbDefaultButton2);
+        takeName = answer == mbYes;
+    }
+    QString refusal;
+    if (takeName) {
+        const QString why = renameFailure(upload, path);
+        if (why.isEmpty()) return {path, QString()};
+        refusal = accessError(path, why);
+    }
+    const QString why = renameFailure(upload, beside);
+    if (why.isEmpty()) return {beside, refusal};
+    QString text = accessError(beside, why);
+    if (!refusal.isEmpty()) text = refusal + QStringLiteral("\n") + text;
+    if (QFile::exists(upload))
+        text += QStringLiteral("\n\nThe uploaded program is still in ") + upload +
+                QStringLiteral(". Rename it before the next upload to ") + path +
+                QStringLiteral(", which would remove it.");
+    throw RuntimeError(75, text);
+}
+
+// The last box of a program upload. Steps or rows the controller did not
+// give leave the file incomplete, and a refused name leaves it elsewhere:
+// say so, rather than report a clean copy.
+void programUploaded(const PlacedProgram &placed, const OrvComm::ZQ_TRANSFER_STATS &stats, const QString &registers) {
+    QString text = QStringLiteral("Program uploaded to ") + placed.file;
+    if (stats.errors != 0)
+        text += QStringLiteral("\n\nerrors : ") + num(stats.errors) +
+                QStringLiteral("\nThe file is incomplete: the controller did not give the whole program.");
+    if (!placed.refusal.isEmpty())
+        text += QStringLiteral("\n\nThe program could not be saved under the name chosen for it.\n") + placed.refusal;
+    const bool clean = stats.errors == 0 && placed.refusal.isEmpty() && registers.isEmpty();
+    TransferBox(text + registers, clean ? mbInformation : mbExclamation);
+}
+
+}  // namespace
+
 void UploadProgram() {
     try {
         QString path;
@@ -548,22 +612,9 @@
         form<frmLoadMain>().repaint();
         DoEvents();
 
-        // Where the new program ends up: in place of the earlier file when
-        // it is complete (or there is none), else beside it.
-        QString target = path;
+        PlacedProgram placed;
         if (result == 1) {
-            if (stats.errors > 0 && QFile::exists(path)) {
-                const QString partial = PartialFileOf(path);
-                const int answer = TransferBox(
-                    QStringLiteral("The controller did not give the whole program (errors : ") + num(stats.errors) +
-                        QStringLiteral("): the new file is incomplete.\n\nReplace the earlier file ") + path +
-                        QStringLiteral(" with it?\n\nNo keeps the earlier file and its register file, and saves the "
-                                       "new program as ") +
-                        partial + QStringLiteral("."),
-                    mbYesNo + mbExclamation + mbDefaultButton2);
-                if (answer != mbYes) target = partial;
-            }
-            moveFile(upload, target);
+            placed = placeProgram(upload, path, stats);
         } else {
             // A file cut off in the middle is no program: it goes.
             QFile::remove(upload);
@@ -577,21 +628,12 @@
             int32_t model = 0, ea = 0;
             bool registersUploaded = false;
             if (withRegisters && OrvComm::ZqGetModel(link, &model, &ea) == 1)
-                registersUploaded = UploadRegisters(link, int16_t(ea), target);
+                registersUploaded = UploadRegisters(link, int16_t(ea), placed.file);
             // A register file of the earlier program must not pass for the
             // new one's.
-            const QString registers = registersUploaded ? QString() : registersNotUploaded(target, withRegisters);
+            const QString registers = registersUploaded ? QString() : registersNotUploaded(placed.file, withRegisters);
             closeStep();
-            // Steps or rows the controller did not give leave the file
-            // incomplete: say so, rather than report a clean copy.
-            TransferBox(
-                QStringLiteral("Program uploaded to ") + target +
-                    (stats.errors != 0 ? QStringLiteral("\n\nerrors : ") + num(stats.errors) +
-                                             QStringLiteral("\nThe file is incomplete: the controller did not give "
-                                                            "the whole program.")
-                                       : QString()) +
-                    registers,
-                stats.errors != 0 || !registers.isEmpty() ? mbExclamation : mbInformation);
+            programUploaded(placed, stats, registers);
         } else {
             // The link is shown closed before the box is up: nothing says
             // it is connected while the box gives the reason.
